When nothing limits one end of a right-hand-side or cost range, that end comes back with an infinite move but an objective of 0, whatever the optimum is. A reader cannot tell this 0 from a real objective value, and it is plainly wrong for a non-binding row, where the optimum does not change at all. An unlimited end should state where the objective goes: the current optimum when the direction leaves the objective alone within the tolerance, otherwise plus or minus infinity according to the rate. Limited ends, moves, rates, and entering and leaving variables must stay as they are.

Both `range_rhs` and `range_costs` start with a default `DirectionRange`, set the two moves to minus and plus `infinity`, and then narrow them. The objective of an end is computed in only one place, the `finish` lambda, and that lambda returns at once when no row or column was recorded for the end. An unlimited end therefore keeps the default of `RangeEnd::objective`, which is 0. That value is not computed from the tableau at all.

A small example shows why this matters. Suppose `values[0]` is 12 and the direction moves the right-hand side of a non-binding row, so `view.rhs_rates` returns 0 as the objective's rate. If nothing limits the increase, the upper end today has move `infinity` and objective 0. The objective really stays at 12 however far that right-hand side rises, so the upper end should say 12. If the rate were 2 instead, the objective would grow without bound, and the upper end should say plus infinity where it again says 0 today.

`RangeEnd` documents the objective as meaningful when finite, so a careful reader already skips it at an unlimited end. That makes filling it in compatible with the present contract. It also means that the infinite move must stay the sign of an unlimited end, and that the new objective only adds information. I leave the moves and the rest of the structure alone.

The obvious shortcut is to evaluate `values[0] + end.move * range.rate` before the early return. This fails in exactly the most common case: an infinite move times a zero rate is NaN, so the non-binding row would go from a wrong 0 to a value that poisons any later arithmetic. The unlimited case needs its own rule. I put it in one helper, `objective_after`, which keeps the ordinary formula for a move that is not infinite and decides the infinite case by the rate.

The rate also needs the tolerance. It comes out of floating-point sums, so a rate that should be zero can come back as something like 1e-15. With an exact comparison against zero, that rounding residue would turn a constant objective of 12 into plus or minus infinity. The functions already treat rates of magnitude `tolerance` or less as zero when they look for limits, so I apply the same threshold here. With a tolerance of 1e-9, a rate of 1e-15 gives 12 at the unlimited end, and a rate of 2 gives infinity.

The sign depends on both the rate and the side. A positive rate sends the objective up at the upper end and down at the lower end, and a negative rate does the reverse. Comparing `move > 0` with `rate > 0` covers all four combinations, because a zero rate has already been handled by then. No knowledge of whether the form minimises or maximises is needed, since the rate already says which way the objective changes per unit of move.

Both functions build the same starting state, so I give them a second helper, `unlimited_range`, which sets the rate, both infinite moves and both objectives together. The early return in `finish` is then correct as it stands, because an end that nothing limits is already complete. In `range_costs` the objective rate has to be known before the range is built. That is easy: it is final as soon as `row_combination` returns, or 0 when no weighted variable is basic. The loop that follows subtracts the nonbasic variables' own weights from entries of `rate` and does not touch the objective's rate.

Ends with a limit keep their numbers. `finish` overwrites the objective for those ends, and `objective_after` evaluates the same expression as before when the move is finite. With `values[0]` at 12, a rate of 2 and a limit at move 3, the upper end is 18 both before and after. The tolerance rule deliberately does not apply there: flattening a tiny rate at a finite end would change results that callers already get, with no NaN or infinity to avoid.

The results pass through `src/analysis/model_results.cc`, which hands the output of `range_costs` to `in_model_terms`. That step probably applies a sign and an offset to the objective, and both are harmless to an infinite value. It still has to be checked that whatever writes the results looks at the move before it prints the objective, since the field can now be infinite where it used to be 0.

A test should pin down an unlimited upper end with a zero rate, which must give exactly `values[0]`, and one with a rate within the tolerance, which must give the same. It should also cover unlimited ends on both sides with a positive and a negative rate, for right-hand sides and for costs. One limited end beside an unlimited one would confirm that the finite objective is unchanged and that the unlimited end still has an infinite move and no entering or leaving variable.

@@ -67,6 +67,30 @@
     return best;
 }
 
+// The form's objective after a move `move` along a direction: it is `start`
+// at the final basis and changes by `rate` per unit.  For an infinite move
+// it is where the objective tends: out of all bounds the way the rate takes
+// it, or still `start` when the rate is zero within the tolerance (zero
+// times infinity is no number, and the rounding left in a rate that should
+// be zero must not send the objective to infinity).
+double objective_after(double start, double rate, double move, double tolerance) {
+    if (!std::isinf(move)) return start + move * rate;
+    if (std::fabs(rate) <= tolerance) return start;
+    return (move > 0) == (rate > 0) ? infinity : -infinity;
+}
+
+// A range that no line limits yet: both moves infinite, each end with the
+// objective it leads to.  An end that stays unlimited is complete as it is.
+DirectionRange unlimited_range(double start, double rate, double tolerance) {
+    DirectionRange range;
+    range.rate = rate;
+    range.lower.move = -infinity;
+    range.lower.objective = objective_after(start, rate, range.lower.move, tolerance);
+    range.upper.move = infinity;
+    range.upper.objective = objective_after(start, rate, range.upper.move, tolerance);
+    return range;
+}
+
 // Offers the move `move` of line `index` to the end `end` of a range, the
 // line that limits it so far being `at`: the upper end takes the smallest
 // move, the lower end the largest (the smallest decrease).
@@ -143,10 +167,8 @@
     const std::vector<double>& values = base.values;
     // How fast each basic variable moves, and the objective.
     std::vector<std::pair<int, double>> rate;
-    DirectionRange range;
-    range.rate = view.rhs_rates(rows, rate);
-    range.lower.move = -infinity;
-    range.upper.move = infinity;
+    const double objective_rate = view.rhs_rates(rows, rate);
+    DirectionRange range = unlimited_range(values[0], objective_rate, tolerance);
     int lower_row = 0, upper_row = 0;
     double lower_rate = 0, upper_rate = 0;
     for (const auto& [i, r] : rate) {
@@ -166,8 +188,8 @@
         if (lower_row != was_lower) lower_rate = r;
     }
     const auto finish = [&](RangeEnd& end, int row, double row_rate, int direction) {
-        if (row == 0) return;
-        end.objective = values[0] + end.move * range.rate;
+        if (row == 0) return;  // unlimited: complete from the start
+        end.objective = objective_after(values[0], range.rate, end.move, tolerance);
         end.leaving = view.basic(row);
         // Beyond the end the row's variable falls below zero, or an
         // artificial one moves off zero the way the rate pushes it.
@@ -196,16 +218,14 @@
         else own.push_back({-position, weight});
     }
     std::vector<std::pair<int, double>> rate;
-    DirectionRange range;
-    range.rate = basic_rows.empty() ? 0.0 : view.row_combination(basic_rows, rate);
+    const double objective_rate = basic_rows.empty() ? 0.0 : view.row_combination(basic_rows, rate);
+    DirectionRange range = unlimited_range(values[0], objective_rate, tolerance);
     for (const auto& [own_column, weight] : own) {
         const int column = own_column;  // a structured binding cannot be captured by every compiler
         const auto at = std::find_if(rate.begin(), rate.end(), [&](const auto& e) { return e.first == column; });
         if (at == rate.end()) rate.push_back({column, -weight});
         else at->second -= weight;
     }
-    range.lower.move = -infinity;
-    range.upper.move = infinity;
     int lower_column = 0, upper_column = 0;
     for (const auto& [j, r] : rate) {
         if (r == 0 || base.closed_column(j)) continue;
@@ -215,8 +235,8 @@
         else offer_lower(-d / r, j, range.lower, lower_column);
     }
     const auto finish = [&](RangeEnd& end, int column) {
-        if (column == 0) return;
-        end.objective = values[0] + end.move * range.rate;
+        if (column == 0) return;  // unlimited: complete from the start
+        end.objective = objective_after(values[0], range.rate, end.move, tolerance);
         end.entering = view.nonbasic(column);
         const int row = base.leaving_for(column, tolerance);
         if (row != 0) end.leaving = view.basic(row);
